The output and input device actions each spell out their own job for finding the device by uid and making it the default. The lookup, the missing-device refusal and the failed-switch refusal are written twice, and the audio scope is repeated by hand in each. Those steps should exist once for both directions, so they cannot drift apart. The refusals, their texts and their order must stay as they are.

The `choose` lambdas in `changeOutput` and `changeInput` have the same skeleton. Each calls `audio_devices::deviceWithUID`, throws when the result is `noAudioObject`, calls `setDefaultDevice`, throws when that returns false, and returns the device. The output lambda names `AudioScope::output` twice and the input lambda names `AudioScope::input` three times, so a slip in one of them would look a device up in one direction and set it in the other. The input lambda has two further tests between the lookup and the switch: `isContinuityCapture` and `canSetDefaultDevice`.

I put the sequence into one function in the unnamed namespace, `makeDefaultDevice`, which takes the hardware, the scope and the uid. A free function suits this because the work needs no member of the service, and a new private method would have to be declared in the class. The lambdas still capture `audio_` and the uid by copy and still run through `runToEnd` on the audio queue, so the hardware is asked where it is asked today. I considered sharing only the lookup and passing the texts in, but the input tests sit between the two common steps, so that would leave each caller to assemble the order again. Deriving the texts from the scope also prevents a caller from pairing an input with an output's text.

The real differences between the directions have to survive. An output is never tested for being a continuity device, and `canSetDefaultDevice` is not asked for it, so both tests apply to an input only. Asking that question for outputs as well would be tidier, but it could refuse a switch that the system accepts today. For an input, "cannot be changed" and "was not changed" already give the same text, `inputNotSwitched`, so one condition covers both. Its short circuit means that `setDefaultDevice` is still not called when `canSetDefaultDevice` returns false.

Take an output uid that resolves to device 42, with a system that refuses the switch. The present lambda throws `outputNotSwitched`; the new function skips the input tests, gets false from `setDefaultDevice` and throws the same text. Now take an input uid that resolves to device 7, which is no continuity device, while `canSetDefaultDevice` returns false. Both forms throw `inputNotSwitched` without trying the switch. An unknown uid gives device 0, which ends in `outputUnavailable` or `inputUnavailable` as before.

The waiting that follows stays with each action, since `changeInput` keeps the result of `awaitDefaultDevice` in `taken` and so probably treats a missed switch differently. A test should pin down the refusal text for each direction. It should also check that a fake hardware sees no `setDefaultDevice` call when an input's default is fixed, and that an output switch goes through even when `canSetDefaultDevice` would return false.

@@ -60,6 +60,21 @@
     // a smaller size.
     if (!png || png->size() > SystemUtilities::maximumIconBytes) return std::nullopt;
     return png;
+}
+
+// Makes the usable device of `scope` whose uid is `uid` the default one and returns it; throws the
+// refusal for the phone when that fails. Runs on the audio queue.
+AudioObjectID makeDefaultDevice(AudioHardware& audio, AudioScope scope, const std::string& uid) {
+    const bool input = scope == AudioScope::input;
+    const auto device = audio_devices::deviceWithUID(audio, scope, uid);
+    if (device == noAudioObject) throw OrviaError::invalid(input ? texts::inputUnavailable : texts::outputUnavailable);
+    if (input && audio_devices::isContinuityCapture(audio, device)) throw OrviaError::invalid(texts::continuityRefused);
+    // For an input, whether the default can be changed is asked before the change is tried; both
+    // refusals give the same text. An output is simply tried.
+    if ((input && !audio.canSetDefaultDevice(scope)) || !audio.setDefaultDevice(scope, device)) {
+        throw OrviaError::invalid(input ? texts::inputNotSwitched : texts::outputNotSwitched);
+    }
+    return device;
 }
 
 }  // namespace
@@ -383,10 +398,7 @@
 Task<UtilityResult> SystemUtilities::changeOutput(UtilityRequest request, std::function<bool()> isCurrent) {
     if (!allowsSideEffects_) throw OrviaError::invalid(texts::outputUnavailable);
     auto choose = [audio = audio_, uid = *request.text] {
-        const auto device = audio_devices::deviceWithUID(*audio, AudioScope::output, uid);
-        if (device == noAudioObject) throw OrviaError::invalid(texts::outputUnavailable);
-        if (!audio->setDefaultDevice(AudioScope::output, device)) throw OrviaError::invalid(texts::outputNotSwitched);
-        return device;
+        return makeDefaultDevice(*audio, AudioScope::output, uid);
     };
     // The chosen device is carried out of the job so that the wait knows which default to expect.
     const auto device = co_await runToEnd(*audioQueue_, std::move(choose));
@@ -399,14 +411,7 @@
 Task<UtilityResult> SystemUtilities::changeInput(UtilityRequest request, std::function<bool()> isCurrent) {
     if (!allowsSideEffects_) throw OrviaError::invalid(texts::inputSwitchingDisabled);
     auto choose = [audio = audio_, uid = *request.text] {
-        const auto device = audio_devices::deviceWithUID(*audio, AudioScope::input, uid);
-        if (device == noAudioObject) throw OrviaError::invalid(texts::inputUnavailable);
-        if (audio_devices::isContinuityCapture(*audio, device)) throw OrviaError::invalid(texts::continuityRefused);
-        // Whether the default input can be changed is asked before the change is tried; both
-        // refusals give the same text.
-        if (!audio->canSetDefaultDevice(AudioScope::input)) throw OrviaError::invalid(texts::inputNotSwitched);
-        if (!audio->setDefaultDevice(AudioScope::input, device)) throw OrviaError::invalid(texts::inputNotSwitched);
-        return device;
+        return makeDefaultDevice(*audio, AudioScope::input, uid);
     };
     const auto device = co_await runToEnd(*audioQueue_, std::move(choose));
     const bool taken = co_await awaitDefaultDevice(audio_, *main_, audioQueue_, AudioScope::input, device);
